When a refused argument contains a line break, the refusal comes out on several lines, although it is meant to be the one line for standard error. Other control characters, such as a tab or an escape character, also go out raw and can garble the text. The refusal should stay on one line and show such characters in a readable spelling. Ordinary refusals must read exactly as they do today.

The helper `refuse` puts its `why` text between "threadloom: " and "; see threadloom --help" and stores the result as the refusal. It does not look at what `why` contains. That text can quote an argument, as the example in the comment does with `unknown option "-x"`, and a shell can pass an argument with a line break in it, for instance from a badly quoted variable. The `refusal` field is documented as the one line for standard error, so such an argument breaks that promise.

Take `-x`, a newline and `y` as a single argument, reported as an unknown option. Today the refusal begins `threadloom: unknown option "-x`, breaks, and continues with `y"; see threadloom --help` on a second line. Anyone reading standard error line by line gets two halves, and the second no longer starts with the program's name. With the change the whole message is `threadloom: unknown option "-x\ny"; see threadloom --help`, where `\n` is a backslash and the letter n. For a plain `-x` the result is the same text as before, because none of its characters need spelling out.

I want to do this inside `refuse` rather than where each reason is worded. The promise concerns the finished message, and `refuse` is where that message is assembled, so a reason added later is covered without its author having to remember. Dropping the characters, or turning them into spaces, would also keep one line, but it would hide what is wrong with the argument. Seeing `\n` inside the quotes tells the user where to look.

Newline alone is not enough. Carriage return can make a terminal overwrite the start of the line, and an escape character can swallow the text after it, so I treat the Unicode control category as a whole and add the line and paragraph separators, which have categories of their own. Newline, carriage return and tab get their familiar short spellings; the others become `\x` with at least two hexadecimal digits, so an escape character reads `\x1b` and a line separator `\x2028`. I leave backslashes alone. An argument that really holds a backslash and an n then looks the same as one with a newline, but doubling backslashes would alter refusals that are fine today, and the message is for people, not for parsing back. Accented letters and other printable text also pass through unchanged.

The action stays `Refuse`, so only the wording changes, and only for arguments with these characters. The summary at the top should mention the rule, since it describes how arguments are refused. A test can call `readCommandLine` with the newline argument above and compare the complete refusal, then do the same with a tab and an escape character. It should also pin a plain unknown option and one containing a backslash, to show that their text is left as it is.

@@ -2,9 +2,9 @@
  * Decides what the command line asks for before Qt starts, and answers help, version and refusals
  * itself. readCommandLine walks the arguments once. Help and version win as soon as they appear,
  * Qt's own options are skipped (together with their value where they take one), --webEngineArgs
- * stops the scan, and anything else is refused. answerCommandLine decodes argv, calls
- * readCommandLine and prints the answer; it returns an exit status only when the process should
- * stop.
+ * stops the scan, and anything else is refused. A refusal is always one line: control characters
+ * in the argument it quotes are spelled out. answerCommandLine decodes argv, calls readCommandLine
+ * and prints the answer; it returns an exit status only when the process should stop.
  */
 #include "app/commandline.h"
 
@@ -28,11 +28,35 @@
 const QStringList qtOptionsWithAttachedValue =
     QStringLiteral("-session= -style= -stylesheet= -qmljsdebugger=").split(QLatin1Char(' '));
 
+// Spells out the characters that would break or garble a line: a newline becomes \n, an escape
+// character \x1b, a line separator \x2028. All other text, backslashes included, stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 CommandLineRequest refuse(const QString &why)
 {
     // For example, refuse("unknown option \"-x\"") gives: threadloom: unknown option "-x"; see
     // threadloom --help.
-    return {CommandLineRequest::Action::Refuse, QStringLiteral("threadloom: %1; see threadloom --help").arg(why)};
+    return {CommandLineRequest::Action::Refuse,
+            QStringLiteral("threadloom: %1; see threadloom --help").arg(onOneLine(why))};
 }
 
 } // namespace
